The converter page only gets its source file through the "..." button and its open panel, because the input field is read-only. Someone with the video already in a file manager has to find it again in the panel.

Let the user drop one local video file anywhere on the page except the output field, which keeps its own drop handling. The result should match choosing that file. Highlight the input row while a usable file hovers. Refuse several files, folders, remote addresses, drags that do not offer a copy, and drops while the settings are locked for a conversion.

The input field is read-only by design. The comment above pathField says that a path reaches it through clickLoad(), and the chooser button is what triggers clickLoad(). That makes the open panel the one route for a source file, even when the user already has the file under the pointer in another window. For a page whose whole purpose is to convert one file, dropping that file on it is the obvious missing gesture.

The drop has to end in the same state as a choice made in the panel. Choosing a file does more than fill one field: Convert starts disabled in theme() and needs a file before it is useful, and clickLoad() probably proposes an output path as well, since the class has helpers for a default output folder and a free "_VR" name. If the drop handler wrote to the fields itself, it would copy those steps and could drift away from them later.

So I want the drop to go through clickLoad(). The class already has a suitable seam, the OpenPanel function, which answers the chosen file or an empty text. For the length of one call I put in a panel that answers the dropped path, call clickLoad(), and then restore the previous panel. This rests on clickLoad() asking m_openPanel whenever one is set. The setter strongly suggests that it does, but I still have to check it in the code that implements clickLoad().

The other question is where to receive the drag events. Overriding dragEnterEvent() would need a QWidget subclass for the page, and overriding eventFilter() on the controller would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on m_view and parented to it, needs neither. It also goes away with the page, whoever deletes the page. It needs no signals, so it does not need Q_OBJECT either.

Putting the filter on m_view covers the whole page. Qt offers a drag to the nearest widget under the pointer that accepts drops, and passes a refused DragEnter on to the parents. Labels, boxes and buttons do not accept drops by default, so their drags reach the page. A read-only QLineEdit does look at the drag but ignores it, so a file held over the input field arrives at m_view too.

The output field is different, because it is editable. A QLineEdit that can be edited accepts a drag that carries plain text and inserts that text. I leave this alone: dropping a path as text there is existing behaviour that someone may use, and taking it over would make the meaning of a drop depend on what the drag carries. When the pointer moves onto that field and the field takes the drag, the page gets a DragLeave and the highlight goes out.

The rules for a usable drag belong in one function, fileOfDrag(). The page converts a single file, so a drag with two files is refused instead of silently losing one of them. toLocalFile() gives an empty text for a remote address, and QFileInfo::isFile() is false both for that and for a folder. I do not check the extension or the content. The task factory answers null for a source that cannot be read as media, so an unsuitable file is dealt with at Convert, as it is when it is picked in the panel.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepts that, the source application is entitled to remove the file afterwards. The filter therefore always answers with Qt::CopyAction. Qt falls back to the default action when the requested one is not on offer, so fileOfDrag() also refuses a drag whose possibleActions() lacks CopyAction.

A conversion must not have its settings changed under it. ResponseView already keeps that state: while canResponse() is false, nothing in it gets mouse events. The filter asks the same question through a callback, so the drop follows the same lock as the chooser button. It asks again on DragMove and on Drop, because a conversion can start while a drag is still hovering. In that case the next move clears the highlight, and a drop is ignored.

For feedback I use the input box's own FillColor option. The colour is set once in theme() as a ThemeColor handle, which the box resolves when it paints, so it follows a theme change. The fill is drawn only while the option bit is set, so the row looks as it does today when nothing hovers. DragMove arrives continuously, so the hover callback compares drawOption() first and repaints only when the option changes. The explicit update() is there because I have not checked whether the setter repaints by itself.

For the same reason the path is worked out once, on DragEnter, and kept in m_file. Calling isFile() on every move would query the file system again and again, which is slow on a network mount. DragLeave and Drop both clear m_file, so a later drag cannot pick up an old path.

Take a drag that carries file:///home/user/trip.mov and offers a copy. Today the page does not accept drops, so the drag is refused and the input field stays as it was. With the filter, DragEnter sets m_file to /home/user/trip.mov, the input box gets option FillColor, which is 2, and the event is accepted as a copy. On Drop the option returns to 0 and clickLoad() runs with a panel that answers /home/user/trip.mov. If the same drag also carries a second file, urls.size() is 2, fileOfDrag() returns an empty text, the event is ignored and clickLoad() does not run.

The previous panel has to come back after the call, including when it was empty. std::exchange() hands out the old function, and the move after clickLoad() puts it back, so the chooser button opens whatever it opened before. The call is synchronous inside the Drop event. That is fine as long as clickLoad() opens nothing modal apart from the panel, which is probably so but worth confirming along with the first point.

A test can send a QDragEnterEvent and then a QDropEvent to view(), using a temporary file, and compare inputField() and outputField() with what a stubbed open panel gives for the same file. It should then click the chooser button to pin down that the stub is back in place. Further cases are two files, a folder, an http address, a drag that offers only a move, and a drop after setStatu(2). Each of them should leave the event ignored and the input field unchanged. One more check is that the input box's drawOption() is 0 again after a DragLeave.

@@ -3,7 +3,8 @@
  * the widgets, themes them and selects a first mode and headset, in that order because the later
  * steps work on the widgets. Status changes go through setStatu(), which keeps the tip, the
  * button, the bar and the cover over the settings in step. Engine callbacks arrive through
- * TaskBridge, and the destructor cancels a task that is still going.
+ * TaskBridge, and the destructor cancels a task that is still going. A file dropped on the page
+ * is noticed by FileDropFilter and then loaded by clickLoad(), like one chosen in the panel.
  */
 #include "MainModule/ToolBox/VRConverter/VRConvertionViewCtrl.h"
 
@@ -22,9 +23,16 @@
 #include "Velmora/IM_ConvertTaskDelegate.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,8 +70,9 @@
     return label;
 }
 
-// The input field is made read-only, so a path gets there through clickLoad(); the output field
-// can be typed into, and clickConvert() reads whatever it holds by then.
+// The input field is made read-only, so a path gets there through clickLoad(), whether the file
+// was chosen or dropped; the output field can be typed into, and clickConvert() reads whatever it
+// holds by then.
 QLineEdit* pathField(QWidget* parent, const QRect& frame, bool readOnly)
 {
     auto* field = new QLineEdit(parent);
@@ -87,6 +96,89 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// The file a drag carries, or an empty text when the page has no use for the drag: it converts
+// one local file at a time, and it only reads that file, so the source has to offer a copy.
+QString fileOfDrag(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for a remote address, which is then no file either.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a page for files dragged onto it, and belongs to that page. `ready` says whether a file
+// may be taken now, `hover` hears whether a usable file is over the page, and `take` gets the file
+// that was dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, std::function<bool()> ready, std::function<void(bool)> hover,
+                   std::function<void(const QString&)> take)
+        : QObject(page), m_ready(std::move(ready)), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per visit, so that the moves do not go to the file system.
+            m_file = fileOfDrag(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            const bool usable = answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            m_hover(false);
+            if (usable) {
+                m_take(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; a conversion may have begun since it came.
+    bool answer(QDropEvent& drag)
+    {
+        const bool usable = !m_file.isEmpty() && m_ready();
+        m_hover(usable);
+        if (usable) {
+            // Never a move, after which the source could remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return usable;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_take;
+    QString m_file;
+};
 
 } // namespace
 
@@ -212,6 +304,24 @@
     m_btnConvert = new MGHoverButton(m_boxOthers);
     m_btnConvert->setGeometry(kWidth - kMargin - 110, 20, 110, 30);
     connect(m_btnConvert, &QAbstractButton::clicked, this, &VRConvertionViewCtrl::clickConvert);
+
+    // Files can be dropped anywhere on the page, but only while the settings take the mouse.
+    new FileDropFilter(
+        m_view, [this] { return m_responseView->canResponse(); },
+        [this](bool over) {
+            const uint64_t option = over ? uint64_t(ZRKBox::FillColor) : uint64_t(0);
+            if (m_boxInput->drawOption() != option) {
+                m_boxInput->setDrawOption(option);
+                m_boxInput->update();
+            }
+        },
+        [this](const QString& file) {
+            // For this one call the open panel answers the dropped file, so that clickLoad() does
+            // all it does for a chosen one.
+            OpenPanel panel = std::exchange(m_openPanel, [file](QWidget*) { return file; });
+            clickLoad();
+            m_openPanel = std::move(panel);
+        });
 }
 
 VRConvertionViewCtrl::VRConvertionViewCtrl(QObject* parent)
@@ -240,6 +350,8 @@
     m_view->setPalette(palette);
     m_boxMode->setTitleColor(ThemeColor::color_B1B1B1());
     ZRKBoxTheme::applyLabelColor(m_boxInput);
+    // Drawn only while a usable file is dragged over the page.
+    m_boxInput->setFillColor(ThemeColor::color_565253());
     ZRKBoxTheme::applyLabelColor(m_boxFormat);
     m_boxFormat->setTitleColor(ThemeColor::color_B1B1B1());
     m_boxOthers->setDrawOption(ZRKBox::VerticalGradient);
